A source of Protocol Buffers can name further schemas that are loaded besides its own definitions, but each of them has to be a file. Whoever keeps a project's schemas together in one folder must list them one by one, and extend that list whenever a schema is added. A folder among the further schemas should stand for the schema files that lie directly in it, without subfolders. The source's own definitions should still be loaded last, and not a second time because they lie in that folder. A folder without any schema should be an error that names the folder.

`loadSchema()` walks over `options.moreSchemas` followed by `options.definitions` and hands every entry unchanged to `m_definitions->load()`. That method is documented as reading a file of definitions, so a folder in `moreSchemas` has no meaning there and probably just fails. The user has to write out every file, although what they mean is simply the set of schemas in one place.

The natural point for the change is the list that this loop walks over. `loadNamed()` goes through `loadSchema()` when a source names a schema, and the connect dialog calls `loadSchema()` directly to get the type names. If the folder is resolved inside `loadSchema()`, both get the same set of files. Resolving it in the dialog would leave out sources that are opened without it, and teaching `Definitions::load()` about folders would change a framework class for a need that belongs to `SourceOptions`.

I need a rule for which files in a folder count. Writing `*.proto` into this file would repeat knowledge that `Definitions` already has, and would miss any other form in which schemas come. `getFileKinds()` gives the file name patterns of all definitions, and `hasNamedTypes()` tells whether a file's types are for messages that do not name their type, which is the same test that `loadNamed()` uses to choose the schema path. Listing by the patterns and then filtering with `hasNamedTypes()` keeps a readme or a definition file of another kind out. I sort by name so that the load order does not depend on the file system, and I do not descend into subfolders, because that could pull in far more than the user expects.

The own definitions need some care. They come last today, and people will often name a folder that also contains them. Take `moreSchemas` with `schemas` and `definitions` set to `schemas/car.proto`, where the folder holds `car.proto`, `unit.proto` and `readme.txt`. The present loop passes `schemas` and then `schemas/car.proto` to `load()`. With the new list it passes `schemas/unit.proto` and then `schemas/car.proto`, provided that `hasNamedTypes()` accepts `.proto` files, as it probably does. I compare canonical paths, so a relative path and an absolute one, or a symbolic link, are recognised as the same file.

A folder without any schema must not pass silently, because the user would only notice later that types are missing. It therefore adds a line to `problems`, and `good` starts as false when such a line is there. For a folder called `empty`, the error becomes "The schema could not be loaded." followed by a line "empty: There is no schema in this folder.", and the returned list is empty. The remaining files are still loaded, so their problems appear in the same message, just as the present loop goes on after a failure. The check for an empty folder happens before the own definitions are left out, so a folder that holds nothing but `car.proto` is not an error.

Entries that are not folders keep their behaviour. `QFileInfo::isDir()` is false for a regular file and for a path that does not exist, so both go to `load()` exactly as they are written, and in the same order. Someone who lists a file and also the folder that contains it gets it loaded twice, which is no different from listing a file twice today.

The files found in a folder are loaded with the same `options.importPaths` as any other schema. I do not add the folder to these paths, so that a folder means the same as its files listed by hand. Whether schemas that import each other then need the folder among the import paths depends on how `load()` resolves imports, and that still has to be checked. The comment in `loadNamed()` about when `loadSchema()` writes to `error` has to mention the folder case, since that function relies on it.

A test should use a temporary folder with two schemas and an unrelated text file, and check that the type names of both schemas come back and that `error` stays empty. It should repeat this with the own definitions inside the folder, also as the only schema there. Another case should take an empty folder and expect an empty result and an error that contains the folder's path.

@@ -2,7 +2,8 @@
  * Turns SourceOptions into what opens a source: the byte input, a StreamOpener and names.
  * readOptions() fills the StreamOptions from one Definitions object that all sources share.
  * Definitions that a source names are loaded into that object too, as a schema when
- * hasNamedTypes() says so. recognize() guesses a recording from its first bytes, and the decoder
+ * hasNamedTypes() says so. A folder among the further schemas of a source stands for the schemas
+ * in it. recognize() guesses a recording from its first bytes, and the decoder
  * methods rebuild decoders after definitions change. setKnownFormats() keeps the global
  * FormatRegistry to the formats in use, and the destructor withdraws them.
  */
@@ -32,6 +33,43 @@
     static std::vector<std::unique_ptr<Definitions>> created;
     created.emplace_back(new Definitions);
     return created.back().get();
+}
+
+/** The schemas that lie directly in @p folder, by name. */
+QStringList findSchemas(const Definitions& definitions, const QString& folder)
+{
+    QStringList patterns;
+    const QVector<Definitions::FileKind> kinds = definitions.getFileKinds();
+    for (const Definitions::FileKind& kind : kinds)
+        patterns += kind.patterns;
+    QStringList schemas;
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        if (definitions.hasNamedTypes(file.filePath())) // other definitions may lie there too
+            schemas += file.filePath();
+    return schemas;
+}
+
+/** The files of all schemas that @p options name, its own definitions last; tells of folders without any. */
+QStringList listSchemas(const Definitions& definitions, const SourceOptions& options, QStringList* problems)
+{
+    const QString own = QFileInfo(options.definitions).canonicalFilePath();
+    QStringList schemas;
+    for (const QString& schema : options.moreSchemas) {
+        if (!QFileInfo(schema).isDir()) {
+            schemas += schema;
+            continue;
+        }
+        const QStringList found = findSchemas(definitions, schema);
+        if (found.isEmpty())
+            *problems += schema + QLatin1String(": ") +
+                         QCoreApplication::translate("SourceFactory", "There is no schema in this folder.");
+        for (const QString& file : found)
+            if (QFileInfo(file).canonicalFilePath() != own)
+                schemas += file;
+    }
+    schemas += options.definitions;
+    return schemas;
 }
 
 } // namespace
@@ -93,7 +131,7 @@
         return true;
     if (hasNamedTypes(options)) {
         loadSchema(options, error);
-        // loadSchema() writes to error only when a schema fails.
+        // loadSchema() writes to error only when a schema fails or a folder has none.
         return error->isEmpty();
     }
     QStringList problems; // those of annotations were told when these were chosen
@@ -178,8 +216,9 @@
 QStringList SourceFactory::loadSchema(const SourceOptions& options, QString* error)
 {
     QStringList problems;
-    bool good = true;
-    for (const QString& schema : options.moreSchemas + QStringList(options.definitions))
+    const QStringList schemas = listSchemas(*m_definitions, options, &problems);
+    bool good = problems.isEmpty(); // so far only folders without schemas are among them
+    for (const QString& schema : schemas)
         good = m_definitions->load(schema, options.importPaths, &problems, Definitions::NamingSources) && good;
     if (!good)
         *error = QCoreApplication::translate("SourceFactory", "The schema could not be loaded.") + QLatin1Char('\n') +
